The lighting tests check the exact reports for successful effects, but they say little about what happens when the mouse itself turns a request down. A refusal of a single-request effect, of the request that shows an uploaded custom frame, or of a brightness write or read can go unreported without a test noticing.

Please cover such refusals in each of the lighting tables, with both the "failed" and the "not supported" answer. Each case should pin the error text, the exit status and the exact requests written up to the refusal. The program's behaviour stays as it is.

The file's opening comment describes its failure coverage as failures in the middle of an effect that takes several requests. That is a narrow promise. Many effects are a single request, and brightness is a single request too. For those, the answer to that one request is the only way orlix learns that nothing changed on the mouse. If the code for one command set dropped that status, the user would get exit status 0 and unchanged lighting.

The rows next to the places I want to extend show why the existing expectations don't cover this. The row named "on on a model without it" expects NOT_SUPPORTED with an empty report log. That pins a decision orlix makes before it writes anything. A refusal from the device uses the same error text, but the request has already been written, so the log must hold one line. The two situations differ only in the reports, and a row has to state them to keep them apart.

Take `effect wave 2 right` against a mouse that answers class 0x0F command 0x02 with status 05. With the rows as they stand, nothing in that table asks what orlix does with the answer, so a build that ignored it and exited with 0 would satisfy the neighbouring rows. With the new row, the same run must print NOT_SUPPORTED, exit with 1 and log exactly one report, whose arguments are 01 10 04 02 28. Ignoring the answer breaks the error text and the exit status; refusing too early breaks the report log.

The means to do this already exist. A mouse entry can carry a forced status, as the neighbouring rows do with "status=03@0f:03" or "status=03@1". I aim by class and command throughout, because that says which request is meant and doesn't depend on counting. It also matters for the brightness rows that run orlix twice, where a position would rest on how requests are counted across two processes, which I would have to check first.

I considered a loop that takes the successful rows, adds a status to each and derives the expected result. It would be shorter, but it would need to know which request each status hits and where to cut the report string, so the test would repeat the logic it is meant to check. A small helper to build the mouse entry would save only a few characters per row. Plain rows with written-out expectations match the rest of the tables.

Both statuses need to appear. Status 03 maps to FAILED and status 05 to NOT_SUPPORTED, and a command set that turned every refusal into one message would pass if its table used only one of them. I therefore mix the two within each table instead of giving one table 03 and another 05.

For the class 0x0F effects I use wave on a side, wave on the whole mouse, and the breath and static effects of COBRA. The last two are worth having because they go out under different transaction ids, 0x3f and 0x1f, so the refusal has to be noticed under each id. I put these rows ahead of the "cobra breathes under its own id" row and not at the end of the table. That row and the one after it form a pair that reads best undisturbed.

The per-LED effects are sequences, so there the question is also where the sequence stops. A static effect on the scroll LED whose first request fails must log only state("01", "01"). Spectrum has no colour step, so its failure at command 0x02 must log the switch-on followed by led_effect("04", "04"). Steady on with a refused second request complements the existing row in which the first one fails: the new row logs both requests, the existing one just the first. I also include "none" and the plain "on", which are single requests.

The whole-mouse effects and the effects built with mouse_fx are one request each, so a refused one leaves exactly one log line. For these I pick effects of different sizes, and for the whole mouse I include a breath, because that goes out under 0x3f while the others use 0xff. The expected bytes are the ones a successful run sends, since the request is written before the answer arrives.

The static effect that goes through a frame row is different: it selects the frame first and sends the row second. The neighbouring row already pins a failed selection on BASILISK_MOBILE. What it leaves open is a refusal of the row itself. In that case both requests are in the log and the error must still come out. I add that case, plus a failed selection on the NAGA_PRO matrix zone, where the log must hold the selection alone.

Custom frames run in the opposite order: upload, then show. The row "a failed upload is not shown" covers the first half on VIPER. For the second half, a mouse that answers 0f:02 with status 05 should give NOT_SUPPORTED, exit status 1 and a log with both the row and x_show_3f. The class 0x03 frames use other commands, 0x0c or 0x0b for the upload and 0x0a to show it, so they get their own rows for both halves. Without them, a refused class 0x03 upload could still be followed by the show request unnoticed.

Brightness has the most interesting failure, because write_then_read joins two runs with &&. If the write is answered with status 03, the shell line must stop there: no standard output, FAILED, status 1, and a log with the write only. If the read is refused instead, the first run has already printed "Brightness set to 7", so that line stays in the output, the error follows from the second run, and both requests are logged. The confirmation is the detail I most want pinned, since printing it after a failed write would be a false statement to the user. An empty `out` in a CliCase is an exact expectation, so leaving the field out is enough to check this.

These two outcomes make one existing comment too broad. It says that the expected output of such cases holds both runs, the confirmation and then the number. That is true only when both runs succeed, so I reword it to cover a failed write and a failed read as well. I also widen the sentence at the top of the file, so that it mentions refused requests whether they stand alone or in a sequence.

The remaining care is mechanical. The designated initialisers have to follow the member order of CliCase, so `out` comes before `err`, and `shell` comes last. case_name turns everything but letters and digits into underscores, so the new names must differ in their letters and digits within a table. No expectation already in the tables changes. The new ones assume that every command set treats a bad status as the neighbouring failure rows do; that is probably so, and running the suite will confirm it.

@@ -1,6 +1,6 @@
 // Lighting through the real binary on every command set: the exact reports each effect writes,
-// custom frames, brightness of the older sets, effects a model lacks, and failures in the middle
-// of an effect that takes several requests.
+// custom frames, brightness of the older sets, effects a model lacks, and requests that the device
+// refuses, whether they stand alone or in the middle of a sequence.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -123,6 +123,22 @@
          .err = NOT_SUPPORTED, .status = 1, .mice = {LANCEHEAD}, .reports = ""},
         {.name = "on on a model without it", .args = {"effect", "on"}, .err = NOT_SUPPORTED,
          .status = 1, .mice = {LANCEHEAD}, .reports = ""},
+        // Refused by the device and not by orlix: the one request is in the log.
+        {.name = "a failed wave", .args = {"effect", "wave", "1", "left"}, .err = FAILED,
+         .status = 1, .mice = {LANCEHEAD + ",status=03@0f:02"},
+         .reports = frame(0x3f, 0x0f, 0x02, 6, "01 11 04 01 28")},
+        {.name = "a refused wave", .args = {"effect", "wave", "2", "right"},
+         .err = NOT_SUPPORTED, .status = 1, .mice = {LANCEHEAD + ",status=05@0f:02"},
+         .reports = frame(0x3f, 0x0f, 0x02, 6, "01 10 04 02 28")},
+        {.name = "a refused wave on the whole mouse", .args = {"effect", "wave", "2", "matrix"},
+         .err = NOT_SUPPORTED, .status = 1, .mice = {PRO_CLICK_V2 + ",status=05@0f:02"},
+         .reports = frame(0x1f, 0x0f, 0x02, 6, "01 00 04 02 28")},
+        {.name = "a failed breath under its own id", .args = {"effect", "breath-single", "102030"},
+         .err = FAILED, .status = 1, .mice = {COBRA + ",status=03@0f:02"},
+         .reports = frame(0x3f, 0x0f, 0x02, 9, "01 04 02 01 00 01 10 20 30")},
+        {.name = "a refused static", .args = {"effect", "static", "102030"},
+         .err = NOT_SUPPORTED, .status = 1, .mice = {COBRA + ",status=05@0f:02"},
+         .reports = frame(0x1f, 0x0f, 0x02, 9, "01 04 01 00 00 01 10 20 30")},
         {.name = "cobra breathes under its own id", .args = {"effect", "breath-single", "102030"},
          .mice = {COBRA}, .reports = frame(0x3f, 0x0f, 0x02, 9, "01 04 02 01 00 01 10 20 30")},
         {.name = "cobra static keeps its id", .args = {"effect", "static", "102030"},
@@ -172,6 +188,25 @@
          .err = NOT_SUPPORTED, .status = 1, .mice = {NAGA}, .reports = ""},
         {.name = "steady on", .args = {"effect", "on", "scroll"}, .mice = {DEATHADDER_2000},
          .reports = state("01", "01") + led_effect("01", "00")},
+        {.name = "a failed none", .args = {"effect", "none"}, .err = FAILED, .status = 1,
+         .mice = {DEATHADDER_CHROMA + ",status=03@03:00"}, .reports = state("04", "00")},
+        {.name = "static stops at a failed first request",
+         .args = {"effect", "static", "ff8000", "scroll"}, .err = FAILED, .status = 1,
+         .mice = {DEATHADDER_CHROMA + ",status=03@03:00"}, .reports = state("01", "01")},
+        {.name = "breath stops at a refused colour", .args = {"effect", "breath-single", "010203"},
+         .err = NOT_SUPPORTED, .status = 1, .mice = {DEATHADDER_CHROMA + ",status=05@03:01"},
+         .reports = state("04", "01") + colour("04", "01 02 03")},
+        {.name = "spectrum stops at a refused first request", .args = {"effect", "spectrum"},
+         .err = NOT_SUPPORTED, .status = 1, .mice = {DEATHADDER_CHROMA + ",status=05@03:00"},
+         .reports = state("04", "01")},
+        {.name = "a failed last request of spectrum", .args = {"effect", "spectrum"},
+         .err = FAILED, .status = 1, .mice = {DEATHADDER_CHROMA + ",status=03@03:02"},
+         .reports = state("04", "01") + led_effect("04", "04")},
+        {.name = "a refused on", .args = {"effect", "on", "backlight"}, .err = NOT_SUPPORTED,
+         .status = 1, .mice = {NAGA + ",status=05@03:00"}, .reports = state("05", "01")},
+        {.name = "steady on with a refused last request", .args = {"effect", "on", "scroll"},
+         .err = NOT_SUPPORTED, .status = 1, .mice = {DEATHADDER_2000 + ",status=05@03:02"},
+         .reports = state("01", "01") + led_effect("01", "00")},
         {.name = "steady on stops at a failed first request", .args = {"effect", "on"},
          .err = FAILED, .status = 1, .mice = {DEATHADDER_2000 + ",status=03@1"},
          .reports = state("04", "01")},
@@ -206,6 +241,18 @@
          .reports = matrix(0x3f, 8, "03 01 01 02 03")},
         {.name = "breath dual", .args = {"effect", "breath-dual", "010203", "040506"},
          .mice = mamba, .reports = matrix(0x3f, 8, "03 02 01 02 03 04 05 06")},
+        // Refused by the device, under both of the transaction ids this mouse uses.
+        {.name = "a failed none", .args = {"effect", "none"}, .err = FAILED, .status = 1,
+         .mice = {MAMBA_2015 + ",status=03@03:0a"}, .reports = matrix(0xff, 1, "00")},
+        {.name = "a refused wave", .args = {"effect", "wave", "2"}, .err = NOT_SUPPORTED,
+         .status = 1, .mice = {MAMBA_2015 + ",status=05@03:0a"},
+         .reports = matrix(0xff, 2, "01 02")},
+        {.name = "a failed static", .args = {"effect", "static", "010203"}, .err = FAILED,
+         .status = 1, .mice = {MAMBA_2015 + ",status=03@03:0a"},
+         .reports = matrix(0xff, 4, "06 01 02 03")},
+        {.name = "a refused breath dual", .args = {"effect", "breath-dual", "010203", "040506"},
+         .err = NOT_SUPPORTED, .status = 1, .mice = {MAMBA_2015 + ",status=05@03:0a"},
+         .reports = matrix(0x3f, 8, "03 02 01 02 03 04 05 06")},
         {.name = "a typed zone it lacks", .args = {"effect", "spectrum", "logo"},
          .err = "Error: unknown zone logo\n", .status = 1, .mice = mamba, .reports = ""},
         {.name = "blink is not there", .args = {"effect", "blink", "010203"},
@@ -272,6 +319,27 @@
          .reports = frame(0x1f, 0x0f, 0x02, 6, "00 00 08")},
         {.name = "Basilisk Mobile none", .args = {"effect", "none"}, .mice = {BASILISK_MOBILE},
          .reports = frame(0x1f, 0x0f, 0x02, 6, "01 00 00")},
+        // Refusals by the device in each of the command sets above.
+        {.name = "a failed static", .args = {"effect", "static", "010203"}, .err = FAILED,
+         .status = 1, .mice = {NAGA_CHROMA + ",status=03@03:0d"},
+         .reports = mouse_fx(0x3f, 6, "01 04 06 01 02 03")},
+        {.name = "a refused spectrum", .args = {"effect", "spectrum", "scroll"},
+         .err = NOT_SUPPORTED, .status = 1, .mice = {NAGA_CHROMA + ",status=05@03:0d"},
+         .reports = mouse_fx(0x3f, 3, "01 01 04")},
+        {.name = "a refused whole-mouse spectrum", .args = {"effect", "spectrum", "matrix"},
+         .err = NOT_SUPPORTED, .status = 1, .mice = {NAGA_PRO + ",status=05@03:0d"},
+         .reports = mouse_fx(0x1f, 3, "01 05 04")},
+        {.name = "a failed whole-mouse none", .args = {"effect", "none", "matrix"},
+         .err = FAILED, .status = 1, .mice = {NAGA_PRO + ",status=03@0f:02"},
+         .reports = frame(0x1f, 0x0f, 0x02, 6, "01 00 00")},
+        {.name = "whole-mouse static stops at a refused selection",
+         .args = {"effect", "static", "010203", "matrix"}, .err = NOT_SUPPORTED, .status = 1,
+         .mice = {NAGA_PRO + ",status=05@0f:02"},
+         .reports = frame(0x1f, 0x0f, 0x02, 6, "00 00 08")},
+        {.name = "static with a refused frame row", .args = {"effect", "static", "010203"},
+         .err = NOT_SUPPORTED, .status = 1, .mice = {BASILISK_MOBILE + ",status=05@0f:03"},
+         .reports = frame(0x1f, 0x0f, 0x02, 6, "00 00 08") +
+                    frame(0x1f, 0x0f, 0x03, 11, "00 00 00 00 01 01 02 03 01 02 03")},
     };
 }
 
@@ -348,6 +416,20 @@
         {.name = "a failed upload is not shown", .args = {"effect", "custom", "010203"},
          .err = FAILED, .status = 1, .mice = {VIPER + ",status=03@0f:03"},
          .reports = frame(0x3f, 0x0f, 0x03, 0x47, "00 00 00 00 00 01 02 03")},
+        {.name = "an uploaded frame refused when shown", .args = {"effect", "custom", "010203"},
+         .err = NOT_SUPPORTED, .status = 1, .mice = {VIPER + ",status=05@0f:02"},
+         .reports = frame(0x3f, 0x0f, 0x03, 0x47, "00 00 00 00 00 01 02 03") + x_show_3f},
+        {.name = "a refused one-row upload is not shown", .args = {"effect", "custom", "0a0b0c"},
+         .err = NOT_SUPPORTED, .status = 1, .mice = {MAMBA_2015 + ",status=05@03:0c"},
+         .reports = frame(0x80, 0x03, 0x0c, 0x32, "00 0e " + repeat("0a 0b 0c", 15))},
+        {.name = "a one-row frame that fails when shown", .args = {"effect", "custom", "0a0b0c"},
+         .err = FAILED, .status = 1, .mice = {MAMBA_2015 + ",status=03@03:0a"},
+         .reports = frame(0x80, 0x03, 0x0c, 0x32, "00 0e " + repeat("0a 0b 0c", 15)) +
+                    matrix(0xff, 2, "05 00")},
+        {.name = "a failed class 0x03 upload is not shown",
+         .args = {"effect", "custom", "010203", "040506", "070809"}, .err = FAILED, .status = 1,
+         .mice = {NAGA_HEX_V2 + ",status=03@03:0b"},
+         .reports = frame(0x3f, 0x03, 0x0b, 0x46, "ff 00 00 02 01 02 03 04 05 06 07 08 09")},
         {.name = "json", .args = {"--json", "effect", "custom", "010203", "040506"},
          .out = R"({"effect":{"kind":"custom","zone":"matrix","colors":[{"red":1,"green":2,"blue":3},{"red":4,"green":5,"blue":6}]}})"
                 "\n",
@@ -376,8 +458,10 @@
     // Two runs against one mouse: the second reads what the first wrote.
     const std::string write_then_read = R"("$0" "$@" 7 && "$0" "$@")";
     // Cases with write_then_read give no value in args, because the shell line adds the 7 to the
-    // first run only. The && keeps the second run from hiding a failed first one, and the expected
-    // output holds both runs: the confirmation and then the bare number. An option such as
+    // first run only. The && keeps the second run from hiding a failed first one: after a failed
+    // write there is no read and no output. When both succeed, the expected output holds both
+    // runs: the confirmation and then the bare number. A failed read leaves just the
+    // confirmation. An option such as
     // "brightness=17" sets the value a read finds without a write before it. The two info cases
     // set no reports and state only the printed text, where the zone name stands in brackets after
     // "Brightness".
@@ -409,6 +493,28 @@
          .err = NOT_SUPPORTED, .status = 1, .mice = {NAGA}, .reports = ""},
         {.name = "read of a lit zone without brightness", .args = {"brightness"},
          .err = NOT_SUPPORTED, .status = 1, .mice = {NAGA}, .reports = ""},
+        {.name = "a failed write is not confirmed", .args = {"brightness", "logo"},
+         .err = FAILED, .status = 1, .mice = {DEATHADDER_CHROMA + ",status=03@03:03"},
+         .reports = frame(0xff, 0x03, 0x03, 3, "01 04 07"), .shell = write_then_read},
+        {.name = "a refused read after a write", .args = {"brightness", "logo"},
+         .out = "Brightness set to 7\n", .err = NOT_SUPPORTED, .status = 1,
+         .mice = {DEATHADDER_CHROMA + ",status=05@03:83"},
+         .reports = frame(0xff, 0x03, 0x03, 3, "01 04 07") + frame(0xff, 0x03, 0x83, 3, "01 04"),
+         .shell = write_then_read},
+        {.name = "a refused write on the backlight", .args = {"brightness", "backlight", "1"},
+         .err = NOT_SUPPORTED, .status = 1, .mice = {NAGA_HEX_V2 + ",status=05@03:03"},
+         .reports = frame(0x3f, 0x03, 0x03, 3, "01 05 01")},
+        {.name = "a failed dock write", .args = {"brightness", "matrix", "7"}, .err = FAILED,
+         .status = 1, .mice = {MAMBA_2015_DOCK + ",status=03@07:02"},
+         .reports = frame(0xff, 0x07, 0x02, 1, "07")},
+        {.name = "a refused dock read", .args = {"brightness", "matrix"}, .err = NOT_SUPPORTED,
+         .status = 1, .mice = {MAMBA_2015_DOCK + ",status=05@07:82"},
+         .reports = frame(0xff, 0x07, 0x82, 1)},
+        {.name = "a failed read under its own id", .args = {"brightness", "matrix"},
+         .out = "Brightness set to 7\n", .err = FAILED, .status = 1,
+         .mice = {BASILISK_MOBILE + ",status=03@0f:84"},
+         .reports = frame(0x3f, 0x0f, 0x04, 3, "01 00 07") + frame(0x1f, 0x0f, 0x84, 3, "01 00"),
+         .shell = write_then_read},
         {.name = "info shows the zones with brightness", .args = {"info"},
          .out = "orlix:    {BUILD_ID}\nDevice:   Razer Orochi Chroma\nFirmware: v1.0\n"
                 "Serial:   SIM0048-1\nDPI:      800x800\nPoll:     1000 Hz\n"
